The rules for each description file are scattered. Whether a name goes out as hex or as EDS text, which information line it gets, and whether its checksum loses the top bit are decided in separate functions and in the "g" handler. The bracketed size, information line, data lines and bracketed checksum are also written out twice. Supporting another file means finding all of these spots, and missing one gives a wrong answer. State what is particular to each file once, in one place, and build the common answer once. Replies to the four existing names must stay exactly as they are.

The "g" handler answers four names, but what it knows about them is spread out. IsHexFile and IsEdsFile each hold two names. The handler combines those predicates with a lookup in descriptionFiles, and then asks IsHexFile a second time to choose between SendHexFile and SendEdsFile. Inside SendHexFile there is one more comparison, with "ExtRefIID", which clears the checksum's top bit.

The cause is that no single object stands for "a file this device knows how to send". The name is passed around as text, and each function compares it again for its own purpose. A new hex file with a 31-bit checksum would need a change in IsHexFile and another in SendHexFile. If the second were forgotten, nothing would fail to compile, and the checksum would simply be wrong for any content whose CRC has its top bit set.

The second awkward point is the frame of the answer. Both senders emit the size in brackets, then an information line, then data lines, then the checksum in brackets. Only the content differs: hex digits of the raw bytes in one, text lines in the other. The order is part of what a client reads, so I would rather have it written in one function than kept equal by hand in two.

My plan is a small constant table, kDescriptionFiles, with one row per name. A row holds the name, the information line, the function that encodes the content, and a mask for the checksum bits that are sent. The handler looks the name up once and gets either a row or a null pointer, and everything after that works from the row.

For this to work, the two senders have to stop talking to CCommandContext. They become EncodeHexFile and EncodeEdsFile, which take the file's bytes and return an EncodedFile: the size, the data lines and the checksum. A single SendFile then calls the row's encoder and adds the four parts in order. Because both encoders have the same signature, a plain function pointer in the row is enough.

I considered an enum for the form with a switch in the sender. It would also remove the repeated name tests, but the switch would be one more place to extend for a new form, and the enum would only be a label for the function that the switch calls. Keeping both senders and passing them a mask and an information text would be a smaller step, yet it would leave the frame duplicated, which is half of the problem.

The information line needs a column of its own, because it does not follow from the name in every case. The hex files announce "Sending " followed by their name, whereas both EDS files announce "Sending EDS file". Deriving it would bring back a condition on the form, so I store the full text in each row.

The mask replaces the special case for "ExtRefIID". Its row carries 0x7FFFFFFF, and the row of "ICDMasterFile" carries 0xFFFFFFFF, which leaves the value alone. EdsFileCrc16 returns a uint16_t, so 0xFFFF on the EDS rows cannot change anything either; it merely states the width. The comment about the largest number sent, 2147483647, moves to the row it explains.

Take a device that holds "ExtRefIID" with the nine bytes 123456789. Today the answer is "[9]", the information line "Sending ExtRefIID", the data line 313233343536373839 and a checksum. The program's tests expect FileCrc32 to give CBF43926 for these bytes, and clearing the top bit leaves 4BF43926, so the last line is "[1274296614]". With the table, EncodeHexFile returns 9, the same single line and the unmasked CRC, and SendFile applies the row's mask, which again gives "[1274296614]". Under the name "ICDMasterFile" the same bytes end in "[3421780262]" both before and after.

For the EDS form, take "EDSFileDNET" holding a, a line feed and b. The stored text is each line followed by CR LF, so it is six bytes long, and the present code sends "[6]", "Sending EDS file", the lines a and b, and the CRC-16 of those six bytes. EncodeEdsFile still builds the stored text and computes both size and checksum from it, while it returns the lines without their CR LF. The size must not be derived from the returned lines or from the raw file inside SendFile, since the two forms count different things; that is why size is a member of EncodedFile.

An empty hex file must still give "[0]" twice with no data line. The loop over file positions does not run, the vector stays empty, and the CRC-32 of no bytes is 0, so SendFile produces just the two bracketed lines with the information line between them. The comment describing this case and the 100-byte case moves above EncodeHexFile and now speaks of the size, because the function itself no longer sends the bracketed line.

The fall-through has to keep its two conditions. A name without a row goes to getOther even when the device holds a file under that name, and a name with a row goes there too when descriptionFiles has no such entry. I therefore keep the map lookup and test both results together before calling SendFile. The trimming of the argument stays ahead of both lookups, so a trailing blank after a known name makes no difference. A linear search over four rows is plenty.

Collecting the data lines before any of them is added does not alter the order of the reply. The handler runs to completion for one command, and CCommandContext gathers its reply lines in a vector anyway, so at most the text exists twice for a moment. Within the return statements the lines are moved out, while the size and checksum are computed from file or stored, which that move does not touch.

RegisterFileCommands, FileCrc32 and EdsFileCrc16 keep their signatures, so the simulator's registration call and the checksum tests are unaffected. The header comment of the source speaks of "the two lists", which will no longer exist, so it has to refer to the table instead. A test should pin the whole reply for each of the four names, including the information line. It should use content whose CRC-32 has the top bit set, such as 123456789, for both hex names. Two more cases are worth having: an unlisted name that the device holds, and a listed name that it does not, both of which must reach the earlier handler.

@@ -1,7 +1,7 @@
 /*
  * Sends the device's description files in answer to "g" and a file name. A file goes out as its
  * size in brackets, its contents as hex or text lines, and its checksum in brackets, both numbers
- * in decimal. The name decides the form and the checksum; names outside the two lists, and files
+ * in decimal. kDescriptionFiles gives each name's form and checksum; names outside it, and files
  * the device does not hold, go to the earlier "g" handler.
  */
 #include "commands/FileCommands.h"
@@ -15,8 +15,12 @@
 // Bytes per hexadecimal data line.
 constexpr size_t kBytesPerLine = 64;
 
-bool IsHexFile(std::string_view name) { return name == "ICDMasterFile" || name == "ExtRefIID"; }
-bool IsEdsFile(std::string_view name) { return name == "EDSFileDNET" || name == "EDSFileETHIP"; }
+// A file in the form it travels in, with the size and checksum that the answer gives for it.
+struct EncodedFile {
+    size_t size = 0;
+    std::vector<std::string> lines;
+    uint32_t checksum = 0;
+};
 
 // Cuts the end alone, since the interpreter has already removed the blanks before the arguments.
 std::string_view Trimmed(std::string_view text)
@@ -26,13 +30,12 @@
     return text;
 }
 
-void SendHexFile(CCommandContext& command, std::string_view name, const std::string& file)
+// The size counts file bytes, not hex digits: a 100-byte file gives "[100]", then lines of 128
+// and 72 digits. An empty file gives "[0]" twice and no data line.
+EncodedFile EncodeHexFile(const std::string& file)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Counts file bytes, not hex digits: a 100-byte file gives "[100]", then lines of 128 and 72
-    // digits. An empty file gives "[0]" twice and no data line.
-    command.AddLine("[" + std::to_string(file.size()) + "]");
-    command.AddInfo("Sending " + std::string(name));
+    std::vector<std::string> lines;
     for (size_t at = 0; at < file.size(); at += kBytesPerLine) {
         std::string line;
         for (size_t i = at; i < file.size() && i < at + kBytesPerLine; ++i) {
@@ -42,17 +45,13 @@
             line += kDigits[c >> 4];
             line += kDigits[c & 0x0F];
         }
-        command.AddLine(line);
+        lines.push_back(std::move(line));
     }
-    uint32_t crc = FileCrc32(file);
-    // This file's checksum goes without its top bit, so the number sent is at most 2147483647.
-    if (name == "ExtRefIID")
-        crc &= 0x7FFFFFFFu;
-    command.AddLine("[" + std::to_string(crc) + "]");
+    return {file.size(), std::move(lines), FileCrc32(file)};
 }
 
 // The file's text lines; the client stores each with CR LF, and that is what size and checksum count.
-void SendEdsFile(CCommandContext& command, const std::string& file)
+EncodedFile EncodeEdsFile(const std::string& file)
 {
     // Line ends are made uniform before counting: "a\nb" becomes two lines, stored as
     // "a\r\nb\r\n", so the size sent is 6. A line feed at the very end adds no empty line.
@@ -71,11 +70,44 @@
     std::string stored;
     for (const std::string& line : lines)
         stored += line + "\r\n";
-    command.AddLine("[" + std::to_string(stored.size()) + "]");
-    command.AddInfo("Sending EDS file");
-    for (const std::string& line : lines)
+    return {stored.size(), std::move(lines), EdsFileCrc16(stored)};
+}
+
+// All that is particular to one file name.
+struct DescriptionFile {
+    std::string_view name;
+    std::string_view info; // the information line after the size
+    EncodedFile (*encode)(const std::string& file);
+    uint32_t checksumMask; // the checksum bits that are sent
+};
+
+constexpr DescriptionFile kDescriptionFiles[] = {
+    {"ICDMasterFile", "Sending ICDMasterFile", EncodeHexFile, 0xFFFFFFFFu},
+    // This file's checksum goes without its top bit, so the number sent is at most 2147483647.
+    {"ExtRefIID", "Sending ExtRefIID", EncodeHexFile, 0x7FFFFFFFu},
+    {"EDSFileDNET", "Sending EDS file", EncodeEdsFile, 0xFFFFu},
+    {"EDSFileETHIP", "Sending EDS file", EncodeEdsFile, 0xFFFFu},
+};
+
+// The table's row for `name`, or null for a name it does not hold.
+const DescriptionFile* FindDescriptionFile(std::string_view name)
+{
+    for (const DescriptionFile& known : kDescriptionFiles) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The answer common to all files: size, information line, data lines, checksum.
+void SendFile(CCommandContext& command, const DescriptionFile& known, const std::string& file)
+{
+    const EncodedFile encoded = known.encode(file);
+    command.AddLine("[" + std::to_string(encoded.size) + "]");
+    command.AddInfo(known.info);
+    for (const std::string& line : encoded.lines)
         command.AddLine(line);
-    command.AddLine("[" + std::to_string(EdsFileCrc16(stored)) + "]");
+    command.AddLine("[" + std::to_string(encoded.checksum & known.checksumMask) + "]");
 }
 
 } // namespace
@@ -114,11 +146,9 @@
     table.Add("g", [getOther](CCommandContext& command) {
         const std::string name(Trimmed(command.Arguments()));
         const auto file = command.Device().descriptionFiles.find(name);
-        if (file != command.Device().descriptionFiles.end() && (IsHexFile(name) || IsEdsFile(name))) {
-            if (IsHexFile(name))
-                SendHexFile(command, name, file->second);
-            else
-                SendEdsFile(command, file->second);
+        const DescriptionFile* known = FindDescriptionFile(name);
+        if (known != nullptr && file != command.Device().descriptionFiles.end()) {
+            SendFile(command, *known, file->second);
             return;
         }
         if (getOther)
